The menu captions, the key prompt and the credits lines are fixed in the sheet tool's source, so changing one word means editing code and rebuilding, although the letters themselves already come from a data file. Let an optional words.txt in the data directory replace any of them, with one key and its text per line: caption1 to caption4, prompt, and credit1 to credit4. Without that file the sheet must come out as it does today. An unknown key, a letter that font.txt lacks, or a replacement too wide for its place should fail with an error giving the line number.

DrawLettering takes its letter shapes from font.txt in the data directory, but the words spelled with them are literals. The four captions sit in a local array, "PUSH SPACE KEY" is written twice, once for Measure and once for Stamp, and Credits keeps its own array of four lines. Someone who works on the data files can therefore redraw a letter without a compiler but cannot turn "HELP" into "KEYS". I want the words to be data in the same sense as the letters are.

The glyph check shows a second awkwardness. It walks the literal "ACDEGHIKLMNOPQRSTUY!", which a person has to keep in step with the words. That set matches the present words, but it says nothing about V or W. If someone changes a caption to "SAVE" and forgets the list, a font without V passes the check, and the comment there states that Stamp skips glyphs that are missing. Replaceable words make that trap much easier to hit, so the new text needs a check of its own.

I read an optional words.txt from the same directory. Each line holds a key followed by its text, and the keys are caption1 to caption4, prompt, and credit1 to credit4. Blank lines and lines starting with # are ignored. A Words struct holds today's texts as its default member values, and LoadWords overwrites only the entries that the file names, so a file with a single line changes a single word.

LoadGrids is the obvious candidate for reuse, but art.h describes its format as legend lines and "grid NAME" blocks closed by "end". A phrase such as "CODE AND MAP" is not a grid, and wrapping it as one would make the file unpleasant to write and would still leave the text to be unpacked. A short line reader on std::ifstream is clearer, and <fstream> is the one header it needs. Adding a parameter to DrawLettering is the other option, but its signature is declared in art.h and the tool and two test files call it with three arguments, so I leave it alone.

The absence of words.txt has to be a normal case. When the stream does not open, LoadWords returns true and leaves the defaults in place. Captions, prompt and credits then go through the same Measure and Stamp calls with the same strings, and the widths 64, 192 and 160 keep their values under the names kCaptionWidth, kPromptWidth and kCreditsWidth. The pixels are the same as now, which matters because the tests draw this sheet and probably compare areas of it.

I name the widths because they now serve two purposes. Each one still sizes a picture, and it also decides whether a replacement fits. If the limit were a second literal, somebody could widen the prompt and leave the old limit behind. WordFor keeps key, destination and limit together: it returns a pointer to the string that a key names and sets room to the widest ink allowed there, or returns null when the key is unknown.

The prompt and the credits are stamped once, so their room is the full 192 or 160 pixels. A caption also has a drop shadow one pixel to the right of the ink, so its room is 64 minus 2. At scale 2 every width is even. A 62-pixel word therefore starts at column 1, its ink ends at column 62, and its shadow ends at column 63, the last one. A 64-pixel word would start at column 0 and lose the right edge of its shadow, so it is refused.

Two inputs show the effect. Suppose each small letter is 5 cells wide with a gap of one cell, which gives 12 pixels per letter at scale 2, less one final gap of 2. The line "caption1 START" then measures 5 times 12 minus 2, which is 58. That is within 62, so both the plain and the highlighted caption read START. Today the same file has no effect and the first caption stays GAME, because nothing opens words.txt.

With the same letter widths, "caption2 OPTIONS" measures 7 times 12 minus 2, which is 82. If that is the first line of the file, DrawLettering returns false with the error: words.txt line 1: "OPTIONS" is 82 pixels wide, but caption2 holds 62. Putting OPTIONS into the present array instead would centre an 82-pixel word in a 64-pixel picture, and both ends would probably be cut off without a message. For "caption1 SAVE" and a font without V, the error on that line is that font.txt lacks V.

The order of the steps matters too. The font loads first, then the existing check of the built-in letters runs, and LoadWords comes after both because it needs gFont for Glyph and Measure. Failures that exist today therefore keep their messages and still come first. LoadWords runs ahead of the first PutOpaque in DrawLettering, so a faulty words.txt leaves the sheet untouched by this function. The fixed letter list stays, and I reword its comment to say that it covers the built-in words.

Words is a local variable in DrawLettering, unlike gFont and gDataDir. One of the tests draws the lettering a second time into another sheet, and a global would carry replaced words from one data directory over to the next call. With a local, every call starts from the defaults. Credits then needs the words passed in, and it takes them as a const reference.

Some smaller cases need a decision. Leading and trailing spaces, tabs and a carriage return are trimmed, so a file saved with Windows line endings works, while spaces inside the text are kept. A key with no text leaves its place blank, which is useful for a credits panel with fewer than four lines. If a key appears twice, the later line wins. Case is not folded: a lowercase letter is looked up as written and is reported if the font has no such glyph.

I leave the logo out. Its word uses a different glyph set, with the prefix logo_, and the comment beside the check says that those glyphs are not verified. It is also title artwork and not a line of text, so rewording it is a separate matter. The comments at the top and beside Words name just the captions, the prompt and the credits, so nobody should expect a logo key.

A test should copy the data directory to a temporary one and pin down a few things. Without words.txt the sheet equals the present one. With only a prompt line, just the 192 by 64 area at (0, 608) differs. An unknown key, a missing letter and a caption that is too wide each return false with the right line number, and a following call on a directory without the file gives the default words again. If the build tracks the data files as inputs of the sheet, words.txt probably has to join them once somebody adds one, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Lettering: the title logo, the menu captions, the key prompt and the credits panel, all
-// built from the pixel letters in font.txt.
+// built from the pixel letters in font.txt. An optional words.txt beside it rewords the captions,
+// the prompt and the credits.
 #include <algorithm>
+#include <fstream>
 
 #include "art.h"
 
@@ -15,6 +17,21 @@
 // Set by DrawLettering so Logo, which takes no arguments, can read sprites.txt from the same
 // directory.
 std::string gDataDir;
+
+// Widths of the pictures that hold the words; LoadWords also uses them to refuse words that do
+// not fit.
+constexpr int kCaptionWidth = 64;
+constexpr int kPromptWidth = 192;
+constexpr int kCreditsWidth = 160;
+constexpr int kCaptions = 4;
+constexpr int kCredits = 4;
+
+// The captions, the prompt and the credits, with the texts used where words.txt gives no other.
+struct Words {
+  std::string captions[kCaptions] = {"GAME", "STORY", "HELP", "END"};
+  std::string prompt = "PUSH SPACE KEY";
+  std::string credits[kCredits] = {"QUILLORN TEAM", "CODE AND MAP", "ART AND SOUND", "THANK YOU!"};
+};
 
 // Builds the key from prefix and character, with '!' spelled "bang", so "THANK YOU!" asks for
 // "small_bang"; returns null for a missing glyph, and the pointer points into gFont.
@@ -53,6 +70,68 @@
 int Measure(const std::string& prefix, const std::string& text, int scale, int gap = 1) {
   Picture scratch(1, 1);
   return Stamp(scratch, prefix, text, -10000, -10000, scale, 0, gap);
+}
+
+// Finds the word that a words.txt key names and sets `room` to the widest ink its place holds;
+// returns null for an unknown key, and the pointer points into `words`.
+std::string* WordFor(Words& words, const std::string& key, int& room) {
+  if (key == "prompt") {
+    room = kPromptWidth;
+    return &words.prompt;
+  }
+  for (int i = 0; i < kCaptions; ++i)
+    if (key == "caption" + std::to_string(i + 1)) {
+      // The shadow reaches one pixel right of the ink, and centring needs the same on the left.
+      room = kCaptionWidth - 2;
+      return &words.captions[i];
+    }
+  for (int i = 0; i < kCredits; ++i)
+    if (key == "credit" + std::to_string(i + 1)) {
+      room = kCreditsWidth;
+      return &words.credits[i];
+    }
+  return nullptr;
+}
+
+// Replaces words by the lines of words.txt, each a key (caption1..4, prompt, credit1..4) and its
+// text; a key without text blanks its place. Blank lines and lines starting with '#' are skipped.
+// The file is optional. Needs gFont, to check that every letter exists and that the text fits.
+bool LoadWords(const std::string& path, Words& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return true;
+  const char* blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "words.txt line " + std::to_string(number) + ": ";
+    size_t keyEnd = line.find_first_of(blanks, start);
+    const std::string key = line.substr(start, keyEnd - start);
+    std::string text;
+    size_t from = line.find_first_not_of(blanks, keyEnd);
+    if (from != std::string::npos)
+      text = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+
+    int room = 0;
+    std::string* word = WordFor(words, key, room);
+    if (!word) {
+      error = where + "unknown key " + key;
+      return false;
+    }
+    for (char c : text)
+      if (c != ' ' && !Glyph("small_", c)) {
+        error = where + "font.txt lacks " + c;
+        return false;
+      }
+    int tw = Measure("small_", text, 2);
+    if (tw > room) {
+      error = where + "\"" + text + "\" is " + std::to_string(tw) + " pixels wide, but " + key +
+              " holds " + std::to_string(room);
+      return false;
+    }
+    *word = text;
+  }
+  return true;
 }
 
 // White capitals with a dark drop shadow on a solid background.
@@ -158,14 +237,13 @@
   return p;
 }
 
-Picture Credits() {
+Picture Credits(const Words& words) {
   // 160 x 128 is the area the preview's staff roll copies from (480, 544); lines are 32 pixels
   // apart from y = 9.
-  Picture p(160, 128, kBlack);
-  const char* lines[] = {"QUILLORN TEAM", "CODE AND MAP", "ART AND SOUND", "THANK YOU!"};
-  for (int i = 0; i < 4; ++i) {
-    int tw = Measure("small_", lines[i], 2);
-    Stamp(p, "small_", lines[i], (160 - tw) / 2, 9 + 32 * i, 2, kWhite);
+  Picture p(kCreditsWidth, 128, kBlack);
+  for (int i = 0; i < kCredits; ++i) {
+    int tw = Measure("small_", words.credits[i], 2);
+    Stamp(p, "small_", words.credits[i], (kCreditsWidth - tw) / 2, 9 + 32 * i, 2, kWhite);
   }
   return p;
 }
@@ -175,29 +253,32 @@
 bool DrawLettering(Sheet& s, const std::string& dataDir, std::string& error) {
   gDataDir = dataDir;
   if (!LoadGrids(dataDir + "/font.txt", gFont, error)) return false;
-  // Covers every letter of the captions, the prompt and the credits; logo_ glyphs are not checked,
-  // and Stamp skips any that are missing.
+  // Covers every letter of the built-in captions, prompt and credits; LoadWords checks the texts
+  // that replace them. logo_ glyphs are not checked, and Stamp skips any that are missing.
   for (char c : std::string("ACDEGHIKLMNOPQRSTUY!"))
     if (!Glyph("small_", c)) {
       error = std::string("font.txt lacks ") + c;
       return false;
     }
-  const char* captions[] = {"GAME", "STORY", "HELP", "END"};
-  for (int i = 0; i < 4; ++i) {
+  // Read before anything is drawn, so a faulty words.txt leaves the sheet as it was.
+  Words words;
+  if (!LoadWords(dataDir + "/words.txt", words, error)) return false;
+  for (int i = 0; i < kCaptions; ++i) {
+    const std::string& word = words.captions[i];
     // Each caption is drawn twice, plain in column 512 and highlighted in column 576, on rows 192
     // + 32 i; the title preview copies the plain column.
-    s.PutOpaque(Caption(captions[i], 64, 32, Ink("box", 2), kWhite, Ink("box", 0)), 512,
+    s.PutOpaque(Caption(word, kCaptionWidth, 32, Ink("box", 2), kWhite, Ink("box", 0)), 512,
                 192 + 32 * i);
-    s.PutOpaque(Caption(captions[i], 64, 32, Ink("box", 4), Ink("gold", 5), Ink("box", 1)), 576,
+    s.PutOpaque(Caption(word, kCaptionWidth, 32, Ink("box", 4), Ink("gold", 5), Ink("box", 1)), 576,
                 192 + 32 * i);
   }
   s.PutOpaque(Logo(), 0, 544);
-  Picture prompt(192, 64, kBlack);
-  int tw = Measure("small_", "PUSH SPACE KEY", 2);
+  Picture prompt(kPromptWidth, 64, kBlack);
+  int tw = Measure("small_", words.prompt, 2);
   // y = 25 is (64 - 14) / 2, the same centring Caption uses.
-  Stamp(prompt, "small_", "PUSH SPACE KEY", (192 - tw) / 2, 25, 2, kWhite);
+  Stamp(prompt, "small_", words.prompt, (kPromptWidth - tw) / 2, 25, 2, kWhite);
   s.PutOpaque(prompt, 0, 608);
-  s.PutOpaque(Credits(), 480, 544);
+  s.PutOpaque(Credits(words), 480, 544);
   return true;
 }
 
